The particle motion tests mostly look at where a particle ends up. No test starts a particle with a velocity, although `Init` takes one in pixels per second. Nothing checks that a particle used again after `Reset` is free of its earlier life. The alpha curve, the linear force and the bad-template case are checked only once their steps have run, so a wrong path to a right end goes unnoticed. Please cover these, along with fractional animation frames and a hand-worked point through the transform. Existing checks must stay at least as strict.

The tests for a single particle are sound as far as they go, but several of them sample it only at the end of a run. The death case makes three 30 ms steps, checking only that each one reports the particle alive, and then reads the alpha curve. The linear force case runs ten steps in a one-line loop and inspects the result afterwards. The bad-template case runs twenty huge steps before it asks whether the position is finite. An intermediate error that cancels out by the end, or the step at which something first breaks, is not visible in any of them.

The most obvious gap is the start velocity. `Init` takes a position and a velocity, and its header states that the velocity is in pixels per second. The starts around the life and force checks pass zero for both velocity components, and zero is the same in every unit. If `Init` dropped the velocity or mixed up the scale, these cases would still pass.

The unit deserves a test because the value reported later is on a different scale. In the linear force case the position moves by the velocity times the step, and the step is given in milliseconds, so `GetVelocity` answers in pixels per millisecond. A start velocity of 100 and -50 must therefore read back as 0.1 and -0.05. I check that right after the start, before any step can hide a mistake.

With no force, those numbers carry through simply. A particle starting at (10, 20) gains 1 in x and loses 0.5 in y on each 10 ms step, so it stands at (11, 19.5) after the first step and at (20, 15) after the tenth. If the code took 100 as pixels per millisecond, x would be 1010 after one step. I use different magnitudes and signs for the two axes, so swapping them fails as well.

For the alpha curve I want the values along the way. The lifespan is 100 and the curve falls from 1 to 0, so ages 30, 60 and 90 should read 0.7, 0.4 and 0.1. Today only the 0.1 is compared, and that check stays. I also compare the age after each step, along with the age of zero directly after `Init`. The comment above the case speaks only of the value at 90, so it has to name all three.

The linear force case has a good argument in its comment: acceleration comes before movement, which gives 5.5 where the other order gives 4.5. That holds at every step, not just the tenth. After n steps the velocity is 0.01 times n and the gain in y is 0.05 times n times (n + 1). This gives 20.1 after one step, 20.3 after two and 25.5 after ten. I check both quantities inside the loop and leave the closing checks alone, including the one that x does not move.

A particle that moved first would still be at 20 after the first step, so the new check fails there and prints the step number. Under the present lines the same mistake shows only as a wrong total after ten steps. The result is a failure that points at the cause instead of one that has to be worked backwards.

The animation frame is a float, but the present case casts it to int before comparing. That is right for choosing a cel, yet it hides whether the fraction survives between steps. After the six 100 ms steps at a rate of 10 the frame is 6, and one more 50 ms step should leave 6.5. I compare the float directly with a small tolerance, because the cast would turn 6.5 back into 6 and say nothing.

The other missing subject is reuse. The header promises that `Reset` puts every field back to its start value, and effects probably recycle their particles, so a leftover acceleration or frame count would matter in play. I give one particle a full first life with its own velocity, a linear force and a vertical oscillation. Seven steps of 30 ms take it to age 210, past its lifespan of 200. Then I reset it and start it beside a brand new particle from the same template.

Comparing with a fresh particle is better here than listing expected constants. The question is whether the first life leaves a trace, and the fresh particle answers it without repeating the arithmetic of the other cases. If the linear force of 400 survived, the first 30 ms step would add 0.012 to the horizontal velocity and move x about 0.36 too far, which a float comparison catches easily. The second life is given no force at all, so any bend in its path has to come from the first.

I call `Reset` explicitly instead of relying on `Init` to clear everything. The header describes `Init` as starting the particle and gives the clearing to `Reset`, so only the explicit sequence is a documented promise. `Reset` also draws new oscillation phases, but once the amplitude is back at its start value the phase should have no effect. The template has no deviations, so the comparison does not depend on the random sequence either.

In the bad-template case I move the two finiteness checks inside the loop. The twentieth pass still makes exactly the check made today, so nothing is loosened, and the nineteen earlier positions are held to the same rule. Printing the step number helps, because a non-finite value tends to spread and the first bad step is the useful one.

The transform case compares the matrix with a product assembled in the test. That is thorough, but a reader has to trust the assembled product. One worked point gives an independent anchor: the surface centre (5, 3) is untouched by scale and rotation, and subtracting the origin (3, 1) leaves (2, 2). With the position (40, 50) the result is (42, 52) without shear. The shear turns (2, 2) into (2.5, 1), so the result is then (42.5, 51). If the two shear factors were exchanged, the centre would land at (41, 52.5) instead.

That point check needs a slightly wider tolerance than the entries, because errors in several entries add up when they are multiplied by 5 and 3, so I use 1e-3. The other tolerances follow the neighbouring checks. I do not assert what happens when the age equals the lifespan exactly, since neither the header nor the existing checks settle it. The opening comment of the file should also name the start velocity, the reuse and the transform, so that it describes what is covered.

@@ -1,4 +1,5 @@
-// One particle: life and death, curves over the life, forces and animation frames.
+// One particle: life and death, start velocity, curves over the life, forces, animation frames,
+// reuse after Reset and the transform.
 #include <cmath>
 
 #include "game/Particle.h"
@@ -7,8 +8,8 @@
 namespace particletest {
 namespace {
 
-// Lifespan 100 with steps of 30: ages 30, 60 and 90 stay alive, and at 90 the alpha curve keyed
-// from 1 at the start to 0 at the end reads 1 - 0.9 = 0.1. The fourth step reaches age 120 and
+// Lifespan 100 with steps of 30: ages 30, 60 and 90 stay alive, and the alpha curve keyed from 1
+// at the start to 0 at the end reads 0.7, 0.4 and 0.1 there. The fourth step reaches age 120 and
 // reports death, and the curve keeps 0.1 instead of being read past the end.
 TEST_F(ParticleTest, DiesAtTheFourthStepOfThirtyAndItsCurvesStop) {
     ParticleDef def;
@@ -18,15 +19,36 @@
     Particle p;
     p.Init(def, 0, 0, 0, 0);
     EXPECT_EQ(p.GetLifespan(), 100);
-    EXPECT_FALSE(p.Update(30));
-    EXPECT_FALSE(p.Update(30));
-    EXPECT_FALSE(p.Update(30));
+    EXPECT_EQ(p.GetAge(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_FALSE(p.Update(30)) << i;
+        EXPECT_EQ(p.GetAge(), 30 * i);
+        EXPECT_NEAR(p.GetAlphaCurve().Get(), 1.0f - 0.3f * i, 1e-5) << i;
+    }
     EXPECT_NEAR(p.GetAlphaCurve().Get(), 0.1f, 1e-5);
     EXPECT_TRUE(p.Update(30));
     EXPECT_EQ(p.GetAge(), 120);
     EXPECT_NEAR(p.GetAlphaCurve().Get(), 0.1f, 1e-5);
 }
 
+// The start velocity is given in pixels per second and reported in pixels per millisecond: 100 and
+// -50 read 0.1 and -0.05. Without a force each 10 ms step moves the particle by 1 and -0.5.
+TEST_F(ParticleTest, StartVelocityCarriesTheParticleWithoutAForce) {
+    ParticleDef def;
+    def.lifespanBase = 1000;
+    Particle p;
+    p.Init(def, 10, 20, 100, -50);
+    EXPECT_NEAR(p.GetVelocity().x, 0.1f, 1e-6);
+    EXPECT_NEAR(p.GetVelocity().y, -0.05f, 1e-6);
+    for (int i = 1; i <= 10; ++i) {
+        p.Update(10);
+        EXPECT_NEAR(p.GetParticlePosition().x, 10.0f + 1.0f * i, 1e-4) << i;
+        EXPECT_NEAR(p.GetParticlePosition().y, 20.0f - 0.5f * i, 1e-4) << i;
+    }
+    EXPECT_NEAR(p.GetVelocity().x, 0.1f, 1e-6);
+    EXPECT_NEAR(p.GetVelocity().y, -0.05f, 1e-6);
+}
+
 // Ten 10 ms steps: the velocity gains 0.01 per step before the position moves by velocity times
 // 10, so y gains 0.1 + 0.2 + ... + 1.0 = 5.5, where moving first would give 4.5. x never changes.
 TEST_F(ParticleTest, LinearForceAcceleratesBeforeMoving) {
@@ -35,7 +57,11 @@
     Particle p;
     p.Init(def, 10, 20, 0, 0);
     p.ApplyForce(ParticleForce{ForceLinear, 0.0f, 1000.0f});
-    for (int i = 0; i < 10; ++i) p.Update(10);
+    for (int i = 1; i <= 10; ++i) {
+        p.Update(10);
+        EXPECT_NEAR(p.GetVelocity().y, 0.01f * i, 1e-6) << i;
+        EXPECT_NEAR(p.GetParticlePosition().y, 20.0f + 0.05f * i * (i + 1), 1e-4) << i;
+    }
     EXPECT_NEAR(p.GetParticlePosition().x, 10.0f, 1e-5);
     EXPECT_NEAR(p.GetParticlePosition().y, 20.0f + 5.5f, 1e-4);
     EXPECT_NEAR(p.GetVelocity().y, 0.1f, 1e-6);
@@ -55,6 +81,41 @@
         p.Update(100);
     }
     EXPECT_EQ(frames, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    // The six steps end at frame 6; half a step more keeps its fraction.
+    p.Update(50);
+    EXPECT_NEAR(p.GetFrame(), 6.5f, 1e-4);
+}
+
+// After Reset a used particle starts like a new one: the age, velocity, forces, frame and curve
+// progress of its first life leave no trace in the second.
+TEST_F(ParticleTest, LifeAfterResetMatchesThatOfANewParticle) {
+    ParticleDef def;
+    def.lifespanBase = 200;
+    def.framerate = 10;
+    def.alphaCurve.SetKey(0.0f, 1.0f);
+    def.alphaCurve.SetKey(1.0f, 0.0f);
+    Particle used;
+    used.Init(def, 5, 6, -300, 70);
+    used.ApplyForce(ParticleForce{ForceLinear, 400.0f, -900.0f});
+    used.ApplyForce(ParticleForce{ForceVerticalOscillation, 5.0f, 200.0f});
+    // Seven steps reach age 210, past the lifespan.
+    for (int i = 0; i < 7; ++i) used.Update(30);
+    used.Reset();
+    EXPECT_EQ(used.GetAge(), 0);
+    Particle fresh;
+    used.Init(def, 10, 20, 100, -50);
+    fresh.Init(def, 10, 20, 100, -50);
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_FALSE(used.Update(30)) << i;
+        EXPECT_FALSE(fresh.Update(30)) << i;
+        EXPECT_EQ(used.GetAge(), fresh.GetAge()) << i;
+        EXPECT_FLOAT_EQ(used.GetFrame(), fresh.GetFrame()) << i;
+        EXPECT_FLOAT_EQ(used.GetAlphaCurve().Get(), fresh.GetAlphaCurve().Get()) << i;
+        EXPECT_FLOAT_EQ(used.GetVelocity().x, fresh.GetVelocity().x) << i;
+        EXPECT_FLOAT_EQ(used.GetVelocity().y, fresh.GetVelocity().y) << i;
+        EXPECT_FLOAT_EQ(used.GetParticlePosition().x, fresh.GetParticlePosition().x) << i;
+        EXPECT_FLOAT_EQ(used.GetParticlePosition().y, fresh.GetParticlePosition().y) << i;
+    }
 }
 
 // Mass 0, oscillations without period and huge numbers never yield NaN or an overflow.
@@ -74,10 +135,12 @@
     p.ApplyForce(ParticleForce{ForceVerticalOscillation, 5.0f, 0.0f});
     p.ApplyForce(ParticleForce{ForceHorizontalOscillation, 5.0f, 0.0f});
     p.ApplyForce(ParticleForce{ForceNonLinear, 3.0f, 1e30f});
-    // Twenty steps of 1e9 ms under every force kind; the position must stay finite.
-    for (int i = 0; i < 20; ++i) p.Update(1e9f);
-    EXPECT_TRUE(std::isfinite(p.GetParticlePosition().x));
-    EXPECT_TRUE(std::isfinite(p.GetParticlePosition().y));
+    // Twenty steps of 1e9 ms under every force kind; the position must be finite after each.
+    for (int i = 1; i <= 20; ++i) {
+        p.Update(1e9f);
+        EXPECT_TRUE(std::isfinite(p.GetParticlePosition().x)) << i;
+        EXPECT_TRUE(std::isfinite(p.GetParticlePosition().y)) << i;
+    }
 }
 
 }  // namespace
@@ -134,6 +197,11 @@
         // setting.
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j) EXPECT_NEAR(out.m[i][j], expected.m[i][j], 1e-4) << i << j << shear;
+        // Scale and rotation leave the surface centre (5,3) in place; less the origin (3,1) it is
+        // (2,2). The shear makes that (2 + 2 * 0.25, 2 - 2 * 0.5) = (2.5, 1), then (40,50) is added.
+        const pf::VectorT3 centre = out.TransformVec3(pf::VectorT3(5, 3, 0));
+        EXPECT_NEAR(centre.x, shear ? 42.5f : 42.0f, 1e-3) << shear;
+        EXPECT_NEAR(centre.y, shear ? 51.0f : 52.0f, 1e-3) << shear;
     }
 }
 
